WorkerPool::run() may only be called while the pool has no other job. If a task of the pool calls run() on the same pool, or if the owner does so between start() and wait(), or if a second thread does so, the call trips the assertion in start(). In a release build it overwrites the running job. Whether this happens depends on the task count, because small jobs run inline. In these situations, run() should complete its tasks in order on the calling thread, report their first failure to its own caller, and leave the other job undisturbed. start() keeps its present requirement.

The pool holds exactly one job in its members: task_, count_, next_ and unfinished_. start() fills them under mutex_, and run() is start() followed by wait(). The only protection against a second job is the assertion in start() that unfinished_ is 0. In a build with NDEBUG even that is gone, and start() assigns over whatever is there.

What makes this unpleasant is that run() does not always reach start(). With count at most 1, with wanted_ equal to 1, or with worth_threads unset, it loops over the tasks on the calling thread and touches none of the shared members. So a call from inside a task works for small inputs and on a machine with one usable thread, and breaks for a larger input elsewhere. The caller cannot see that difference at the call.

Take a pool with wanted_ equal to 4 that runs an outer job of 3 tasks, where one task calls run(5, inner). At that moment unfinished_ is at least 1, because the calling task has not finished. Today a debug build stops at the assertion. A release build replaces task_ while the outer function is still executing, and sets count_ to 5, next_ to 0 and unfinished_ to 5, so the count of outstanding outer tasks is lost. With the new lines, run() finds task_ set, calls inner(0) to inner(4) in order on that thread, and returns. The outer job's four members are not written at all.

The second example is the owner that calls start(8, a) and then run(5, b) before wait(). Today this either trips the assertion or overwrites the first job, unless all 8 tasks happen to be finished already. In that lucky case run() also picks up any exception that a left in failure_, and reports it as though b had thrown it. With the new lines, b runs inline, and the exception from a stays in failure_ until the owner's own wait() takes it.

I need a test for whether the pool is taken, and task_ already provides it. start() sets it, and wait() resets it once unfinished_ is 0. unfinished_ is the weaker choice, because it reaches 0 before the waiting thread has woken up and collected failure_. If another thread began a job in that gap, the first wait() could go on waiting for a job that is not its own. task_ stays set across the gap, and wait() clears it and takes failure_ under the same lock.

The test and the claim have to happen under one lock. If run() only looked at task_, released mutex_ and then called start(), two threads could both find the pool free and both fill it. Therefore run() fills the four members itself in the same critical section that found task_ empty. This repeats a few assignments from start(), but a shared private function would need a declaration in the header, and I want to keep this change inside the implementation.

The work after filling in the job is more than a few assignments: it caps the number of helpers, starts missing threads and wakes one of them. I move that into start_threads(), which both start() and run() then call with the task count. The cap of min(wanted, wanted_) is the same as before, and so is the single notify_one(), together with the comment that explains it. threads_ is still modified outside mutex_, which is safe as long as only the thread that has claimed the pool gets there. For run(), the claim guarantees that, and for start() it follows from the existing rule about waiting for the previous job.

I considered making a second run() wait until the pool is free. That cannot work for a call from inside a task, because the outer job cannot finish until that very task returns. A thread_local marker for the current pool would recognise nested calls, but it would miss the owner between start() and wait(), and also a second outside thread. A queue of jobs would let idle threads help with the inner job, but it needs new members and a different wait(). Running inline gives up some parallelism, though a busy pool probably has few idle threads to offer.

The inline loop is now needed in two places in run(), so it becomes a function local to this file, run_in_order(). Its behaviour is that of the present loop: every task runs even if an earlier one throws, and the first exception is rethrown at the end. When the call comes from a task, that exception surfaces inside the outer task, which may catch it or let it escape like any other. The lock is released before run_in_order() is called. Otherwise the inner tasks would run with mutex_ held, and a further nested run() would lock up on it.

One case changes quietly. If a job was started and has finished but nobody has waited for it, run() now works inline instead of reusing the threads. The results are the same, and the header already demands that wait() come first. start() itself keeps its assertion, since it has to return at once and has no way to do the work inline without breaking that promise.

The callers I know of use run() on a pool of their own or, in the chart code, on a static pool that lives as long as the program. That static pool is where a second caller is easiest to imagine, although whether it can happen there today still has to be checked. For a free pool nothing changes: the job is filled in, threads are started up to the cap, and wait() returns or rethrows.

A test should run an outer job of several tasks, each calling run() with several inner tasks on the same pool, and check that every inner index runs exactly once for each outer task and on the outer task's thread. A second test should call start(), then run() with a throwing task, and expect that exception from run() and none from the following wait(). The mirrored case, in which the started job throws and run() does not, pins down that failures stay with their own job. A last test can let two outside threads call run() repeatedly on one pool and count the tasks, which exercises the claim under the lock.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace veltaro {
+
+namespace {
+
+// Runs task(0) ... task(count - 1) on the calling thread. As on the threads:
+// every task runs, the first failure comes back.
+void run_in_order(std::size_t count, const WorkerPool::Task& task) {
+    std::exception_ptr first_failure;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            task(i);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+}
+
+} // namespace
 
 std::size_t usable_threads() {
     // More threads than this gain nothing on the reader's piece sizes.
@@ -27,12 +45,22 @@
 }
 
 void WorkerPool::start_threads(std::size_t wanted) {
-    // Fewer threads than asked for still do every task, with the owner's help.
+    // The job wants one thread per task; the pool's own limit caps that.
+    const std::size_t helpers = std::min(wanted, wanted_);
+    // Fewer threads than asked for still do every task, with the help of the
+    // thread that waits for the job.
     try {
-        while (threads_.size() < wanted) threads_.emplace_back([this] { work(); });
+        while (threads_.size() < helpers && !cannot_start_threads_) {
+            threads_.emplace_back([this] { work(); });
+        }
     } catch (const std::system_error&) {
         cannot_start_threads_ = true;
     }
+    // A wake-up costs the waker a system call and, on a busy machine, often
+    // its core for a while: the caller wakes one thread, and each thread that
+    // takes a task wakes the next while tasks are left, so that the caller is
+    // back at its own work at once.
+    work_ready_.notify_one();
 }
 
 void WorkerPool::start(std::size_t count, Task task) {
@@ -40,18 +68,13 @@
     {
         std::lock_guard lock(mutex_);
         assert(unfinished_ == 0 && "the previous job was not waited for");
+        // Stays set until wait() is over: run() tells by it that the pool is taken.
         task_ = std::move(task);
         count_ = count;
         next_ = 0;
         unfinished_ = count;
     }
-    const std::size_t helpers = std::min(count, wanted_);
-    if (threads_.size() < helpers && !cannot_start_threads_) start_threads(helpers);
-    // A wake-up costs the waker a system call and, on a busy machine, often
-    // its core for a while: the caller wakes one thread, and each thread that
-    // takes a task wakes the next while tasks are left, so that the caller is
-    // back at its own work at once.
-    work_ready_.notify_one();
+    start_threads(count);
 }
 
 bool WorkerPool::run_next(std::unique_lock<std::mutex>& lock, bool wake_next) {
@@ -75,25 +98,36 @@
     std::unique_lock lock(mutex_);
     while (run_next(lock, false)) {}
     job_done_.wait(lock, [&] { return unfinished_ == 0; });
+    // Frees the pool for the next job. The failure is taken under the same
+    // lock, so that it cannot end up with a job begun on another thread.
     task_ = nullptr;
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 void WorkerPool::run(std::size_t count, Task task, bool worth_threads) {
     if (count <= 1 || wanted_ == 1 || !worth_threads) {
-        // As on the threads: every task runs, the first failure comes back.
-        std::exception_ptr first_failure;
-        for (std::size_t i = 0; i < count; ++i) {
-            try {
-                task(i);
-            } catch (...) {
-                if (!first_failure) first_failure = std::current_exception();
-            }
-        }
-        if (first_failure) std::rethrow_exception(first_failure);
+        run_in_order(count, task);
         return;
     }
-    start(count, std::move(task));
+    assert(task);
+    {
+        std::unique_lock lock(mutex_);
+        if (task_) {
+            // The pool has a job already. This call may come from one of its
+            // tasks, and waiting for the job would then never end: the tasks
+            // run here instead, without the lock, and leave that job alone.
+            lock.unlock();
+            run_in_order(count, task);
+            return;
+        }
+        // Taken under the lock that found the pool free, so that of two
+        // threads calling at once only one gets it.
+        task_ = std::move(task);
+        count_ = count;
+        next_ = 0;
+        unfinished_ = count;
+    }
+    start_threads(count);
     wait();
 }
 
